The view tests write out the same four label checks (caption, background, text colour, font size) again wherever a cell's full appearance matters. In the untick test, the digit placed on cell 9 is checked for caption and background only. State a label's complete appearance in one place, keep every present check, and hold cell 9 to its text colour and font size too.

The redraw test reads the label of cell 1 into `Ziffernfeld` and compares `Caption`, `BackColor`, `ForeColor` and `FontSize` one after another. The loop over cells 2 to 81 does the same through `z`, and the loop after unticking does it again with a fresh `lblFeld(i)` call per field. Only the expected values differ, and they are spread over four lines each time. This form also makes it easy to stop halfway: cell 9, which carries a digit after unticking, is compared for its caption `u"2"` and the background `cmdHellGrün`, and nothing is said about its text colour or size.

I put the four comparisons into a local helper, `FeldPrüfen`, which takes the form, the cell number, the expected caption and the expected look as a `Darstellung`. That type already groups the two colours and the font size, so a call states the look as one braced value. The cell number goes into `SCOPED_TRACE` inside the helper. The loops then need no trace of their own, and a failure on cell 1 or cell 9 also names its cell, which matters because the reported line now lies in the helper.

The obvious alternative is to compare whole `Zelle` values, since `Zelle` has an equality operator. I decide against it because several present checks compare the caption with its characters, such as `u"5"` and `u""`, while a `Zelle` would need a `Beschriftung` there. The comparison would then be by kind and value, and the text would no longer be tested in those places. With the caption parameter declared as `const auto&`, a literal still reaches the text comparison and `Beschriftung::Anzeige(f.Moeglich(i))` still reaches the comparison of two captions. Separate `EXPECT_EQ` lines also keep a failure tied to the one field that is wrong.

For cell 9 the expected look is `cmdHellGrün`, `cmdBlau` and `SchriftMöglich`. These are the values the redraw test requires of every empty cell, and cell 9 is empty when the box is ticked. Writing a digit with `Beschriften` changes the caption only, so the display's look should still be there after unticking. Suppose unticking wrongly set the font size of cell 9 to `SchriftEntwurf`, that is 8.25 instead of 8. The present lines pass, because caption and background still match; the new call fails on `FontSize` under the trace for cell 9. For an ordinary cleared cell such as cell 2 nothing changes: the empty text, `cmdGrau`, `cmdBlau` and `SchriftMöglich` are required before and after.

Cell 1 in the untick test keeps its two separate checks for `u"7"` and `cmdRot`. Its text colour and size probably come from loading the puzzle, which is not what this test is about, so I do not want to fix values for them here. The loop still skips cell 9, since that cell has its own expectation right after it. The change concerns test code only, so no caller has to follow.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char16_t N = u'\u00A0';
+
+// Label i shows this caption (a Beschriftung, or the characters of one) and has exactly this look.
+void FeldPrüfen(const Formular& f, int i, const auto& Caption, const Darstellung& Aussehen) {
+    SCOPED_TRACE(i);
+    const Zelle z = f.lblFeld(i);
+    EXPECT_EQ(z.Caption, Caption);
+    EXPECT_EQ(z.BackColor, Aussehen.BackColor);
+    EXPECT_EQ(z.ForeColor, Aussehen.ForeColor);
+    EXPECT_EQ(z.FontSize, Aussehen.FontSize);
+}
 
 }  // namespace
 
@@ -70,20 +80,9 @@
     f.chkHinweise = 1;
     f.zeigen();
 
-    const Zelle Ziffernfeld = f.lblFeld(1);
-    EXPECT_EQ(Ziffernfeld.Caption, u"5");
-    EXPECT_EQ(Ziffernfeld.BackColor, Palette::cmdRot);
-    EXPECT_EQ(Ziffernfeld.ForeColor, Palette::cmdGelb);
-    EXPECT_EQ(Ziffernfeld.FontSize, SchriftEntwurf);
-
-    for (int i = 2; i <= 81; ++i) {
-        SCOPED_TRACE(i);
-        const Zelle z = f.lblFeld(i);
-        EXPECT_EQ(z.Caption, Beschriftung::Anzeige(f.Moeglich(i)));
-        EXPECT_EQ(z.BackColor, Palette::cmdHellGrün);
-        EXPECT_EQ(z.ForeColor, Palette::cmdBlau);
-        EXPECT_EQ(z.FontSize, SchriftMöglich);
-    }
+    FeldPrüfen(f, 1, u"5", {Palette::cmdRot, Palette::cmdGelb, SchriftEntwurf});
+    for (int i = 2; i <= 81; ++i)
+        FeldPrüfen(f, i, Beschriftung::Anzeige(f.Moeglich(i)), {Palette::cmdHellGrün, Palette::cmdBlau, SchriftMöglich});
     // The model was rebuilt: row, column and box of cell 1 lose the 5, and the exclusion hides 4.
     EXPECT_EQ(f.Moeglich(2), 1022 - Bit[5]);
     EXPECT_EQ(f.Moeglich(81), 1022);
@@ -121,14 +120,9 @@
     EXPECT_EQ(f.chkHinweise, 0);
     for (int i = 2; i <= 81; ++i) {
         if (i == 9) continue;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.lblFeld(i).Caption, u"");
-        EXPECT_EQ(f.lblFeld(i).BackColor, Palette::cmdGrau);
-        EXPECT_EQ(f.lblFeld(i).ForeColor, Palette::cmdBlau);  // text colour and size stay
-        EXPECT_EQ(f.lblFeld(i).FontSize, SchriftMöglich);
+        FeldPrüfen(f, i, u"", {Palette::cmdGrau, Palette::cmdBlau, SchriftMöglich});  // text colour and size stay
     }
-    EXPECT_EQ(f.lblFeld(9).Caption, u"2");
-    EXPECT_EQ(f.lblFeld(9).BackColor, Palette::cmdHellGrün);
+    FeldPrüfen(f, 9, u"2", {Palette::cmdHellGrün, Palette::cmdBlau, SchriftMöglich});
     EXPECT_EQ(f.lblFeld(1).Caption, u"7");
     EXPECT_EQ(f.lblFeld(1).BackColor, Palette::cmdRot);
     EXPECT_EQ(f.Ausschluss(2), Maske({3}));  // unticking loses no exclusion
